When the hero's scene is set up incompletely, PlayerAnimator gives no sign of it. A missing animator, tap-to-play event, game master or level variable shows up only as a hero that stands still or starts in the wrong idle. When the component starts, it should report each of these missing pieces once, naming the affected object and the consequence. What the hero does must not change.

`start` already knows that its surroundings may be incomplete. It asks for `GameMaster::Instance()`, and `firstLevel` is true only if there is a game master, it has a `currentFakeLevel`, and the value is 1. When either object is missing, the hero counts as being on a later level, as the comment there says. That fallback is sensible, but on a first level the hero then gets the ordinary flipped idle with no hint of the cause. The same silence probably surrounds `selfAnimator` and `onTapToPlay`: both are references filled from content, and the code that uses them most likely skips its work when they are empty.

I put all the checks in `start`. The engine calls it once per component, before the first update, so each gap is reported a single time without a flag to remember it. Checking in the parameter setters would repeat the message on every write, because the player controller, mover and striker call them throughout a level. Checking the event in `onEnable` would repeat it whenever the component is switched back on. The `Animator` already reports unknown parameter and state names itself, so I leave those alone; it cannot report that it is absent.

The messages go to `stderr` through a small file-local function, `ReportSetupProblem`. It prints the object's name first, because that is what someone needs to find the faulty entry in the content. `name()` relies on the component being attached to an object, which holds when the engine calls `start`. The engine probably has a log of its own, and the function is then the one place to redirect. I keep the missing game master and the missing level variable as separate messages, since the first points at the scene and the second at a field of the `GameMaster`. They form an if/else pair, so a scene without a game master gets one line about it, not two.

Take an object called "Hero" whose game master exists but has no `currentFakeLevel`. Today `firstLevel` is false and nothing is printed. With the checks, `firstLevel` is still false, and `stderr` gets `PlayerAnimator on "Hero": GameMaster has no currentFakeLevel, assuming a later level`. If everything is set and the level value is 1, `firstLevel` is true and nothing is printed, both before and after. A scene that deliberately shows the hero without a game master will now print one line per start, which I accept because the fallback really is in use there.

A test should capture `stderr` and start the component with one piece missing at a time, expecting exactly one line with the object's name and the missing piece. It should also pin down that a complete setup prints nothing, and that `LastRequestedAnimation` after `start` is the same with and without the missing level variable's report, namely the ordinary flipped idle.

@@ -7,8 +7,20 @@
  */
 #include "player/PlayerAnimator.h"
 
+#include <cstdio>
+
 #include "core/Utilities.h"
 #include "flow/GameMaster.h"
+
+namespace {
+
+// Reports something the scene or its content left out. The object's name comes first, so that the
+// faulty entry can be found.
+void ReportSetupProblem(const engine::Component& component, const char* problem) {
+  std::fprintf(stderr, "PlayerAnimator on \"%s\": %s\n", component.name().c_str(), problem);
+}
+
+}  // namespace
 
 void PlayerAnimator::reflect(engine::FieldIO& io) {
   engine::field(io, "selfAnimator", selfAnimator);
@@ -17,8 +29,19 @@
 }
 
 void PlayerAnimator::start() {
+  // The component works without these, but then the hero doesn't move or never leaves the
+  // pre-game state. Checked here because start runs once, so each gap is reported a single time.
+  if (!animator())
+    ReportSetupProblem(*this, "selfAnimator is missing, animation requests are skipped");
+  if (!onTapToPlay)
+    ReportSetupProblem(*this, "onTapToPlay is missing, the tap does not end the pre-game state");
+
   // Before play the hero faces the camera; on the first level it has no weapon yet.
   auto* gm = GameMaster::Instance();
+  if (!gm)
+    ReportSetupProblem(*this, "no GameMaster found, assuming a later level");
+  else if (!gm->currentFakeLevel)
+    ReportSetupProblem(*this, "GameMaster has no currentFakeLevel, assuming a later level");
   // Without a game master or a level variable this counts as a later level, so the ordinary
   // flipped idle is played.
   const bool firstLevel = gm && gm->currentFakeLevel && gm->currentFakeLevel->Value() == 1;
